The join tests cover a card holding one recording with a missing clip and one complete recording, but they check only the incomplete recording's result file. They should also pin the complete recording's result, with and without --incomplete, so that one gap cannot silently cost another recording.

The hole test ends with two recordings on the card. The message it expects from a plain run says that --accept likely would join 2 recordings of 5 clips, 1 of them with --incomplete alone. The test then runs join with --accept likely --incomplete, expects exit code 0 and looks only for `result`, the file named after MOVI0012. No check there looks for the file of the second recording. If join wrote only the first of the two and still returned 0, these lines would pass. The message also promises that the other recording needs no --incomplete, yet the final join passes that option, so that promise is not exercised there.

I want one more name in the fixture, `otherResult`, next to `result`. Results are named after the first clip and its time, and the fixture's comment already says that 5000 s gives 12-56-40. A recording that starts with MOVI0021 at 5000 s therefore becomes out/2024-05-31_12-56-40_MOVI0021.mp4. With that name, the existing test can check both files after its joint run. The run without --incomplete gets its own test. Putting it into the existing test ahead of the final join would mean that this join finds the complete recording already written, and the case where both are written in one run would be lost.

In the new test, MOVI0012 and MOVI0013 begin at 0 s and 60 s with 1800 pictures each, so they cover the time up to 120 s. MOVI0015 begins at 180 s, which leaves the hole. MOVI0021 begins at 5000 s and ends at 5060 s, exactly where MOVI0022 begins. With --accept likely alone I expect exit code 3, the text "1 incomplete left out", no `result`, and `otherResult` in place. A join that gave up on the whole card because of the hole would fail on that last check, while the present final lines would not notice it.

A second run with --incomplete should then return 0 and add `result`. I also compare the bytes of `otherResult` before and after, because allowing the hole gives no reason to alter a recording that is already joined. The existence check on `otherResult` has to be an ASSERT, since the test reads the file right after it. The exit code and the summary text should be the same as for an incomplete recording on its own, because the code presumably reports what is left out regardless of what else is joined. The tool itself needs no change.

@@ -61,6 +61,8 @@
   // Named after the first clip and its time; MOVI0013 at 60 s gives 11-34-20, and MOVI0015 at 5000
   // s gives 12-56-40.
   const std::string result = "out/2024-05-31_11-33-20_MOVI0012.mp4";
+  // The result of a second recording, which begins with MOVI0021 at 5000 s.
+  const std::string otherResult = "out/2024-05-31_12-56-40_MOVI0021.mp4";
   support::TempDir folder;
 };
 
@@ -231,6 +233,26 @@
                        "--incomplete alone\n"));
   EXPECT_EQ(Join({"--accept", "likely", "--incomplete"}).exitCode, 0);
   EXPECT_TRUE(fs::exists(folder / result));
+  EXPECT_TRUE(fs::exists(folder / otherResult));
+}
+
+TEST_F(Proposals, WithAHoleHoldBackNoWholeOne) {
+  // MOVI0014 is missing from the first recording; the second one has no hole.
+  Put("card/MOVI0012.MP4", 0, 1800);
+  Put("card/MOVI0013.MP4", 60, 1800);
+  Put("card/MOVI0015.MP4", 180, 200);
+  Put("card/MOVI0021.MP4", 5000, 1800);
+  Put("card/MOVI0022.MP4", 5060, 200);
+  const Finished joined = Join({"--accept", "likely"});
+  EXPECT_EQ(joined.exitCode, 3);
+  EXPECT_THAT(joined.out, HasSubstr("1 incomplete left out"));
+  EXPECT_FALSE(fs::exists(folder / result));
+  ASSERT_TRUE(fs::exists(folder / otherResult));
+  const auto whole = support::ReadFile(folder / otherResult);
+  // Allowing the hole adds the first recording and leaves the second as it was.
+  EXPECT_EQ(Join({"--incomplete", "--accept", "likely"}).exitCode, 0);
+  EXPECT_TRUE(fs::exists(folder / result));
+  EXPECT_EQ(support::ReadFile(folder / otherResult), whole);
 }
 
 TEST_F(Proposals, TakeClipsThatAMergeTakesAdapted) {
